The EVP descriptors of SHA-224 and SHA-384 are written out in full, although each runs on the state record, update and final of its longer sibling, SHA-256 or SHA-512. A maintainer who changes a shared slot, for example when the RSA signing functions arrive, has to repeat it in the shorter digest, and a missed copy would go unnoticed by the compiler. Please make the SHA-224 and SHA-384 descriptors state just what sets them apart and take the rest from SHA-256 and SHA-512. Callers of EVP_sha224 and EVP_sha384 must get the same descriptor values as today.

The kSha224 and kSha384 tables each spell out every slot of an EVP_MD. Most of those slots are not about the shorter digest at all: kSha224 names sha256_update, sha256_final, SHA256_CBLOCK and sizeof(SHA256_CTX), and kSha384 names sha512_update, sha512_final, SHA512_CBLOCK and sizeof(SHA512_CTX). What really belongs to SHA-224 is its two NIDs, its output length and its init hook, and the same four items are what belongs to SHA-384.

The cost shows up when a shared slot changes. The comment above the null sign and verify slots says that RSA_sign and RSA_verify will go there once the RSA routines exist. With full tables, that means filling the slots in kSha224 and kSha384 separately from kSha256 and kSha512. A forgotten table still compiles, because a null function pointer is a valid value for the slot.

I want a small constexpr function, truncated, that takes an EVP_MD by value, overwrites type, pkey_type, md_size and init, and returns the copy. kSha224 then becomes truncated applied to kSha256, and kSha384 becomes truncated applied to kSha512. The parameter is a copy, so the source descriptor is untouched. The results are still constexpr objects with their own addresses, so nothing is built at run time and the two digests remain distinct from their siblings.

I considered a builder that takes all the varying values and produces all four SHA-2 tables. It would need the state type, three hooks, the block size and the output length as arguments, and the named slots of kSha256 and kSha512 would turn into a long positional list. Starting from a complete descriptor keeps those two tables readable as they stand. The direction also matters: SHA-224 and SHA-384 are the shortened forms, so deriving them from the longer digests describes the algorithms better than the reverse.

Taking SHA-224 as the example, today kSha224 has md_size 28, block_size 64 and ctx_size sizeof(SHA256_CTX). Under the new definition, block_size and ctx_size come from kSha256, which carries SHA256_CBLOCK and sizeof(SHA256_CTX), while md_size is set to SHA224_DIGEST_LENGTH, so the three values are the same. For SHA-384 the output length stays 48 and the block size stays 128. The difference appears on a later change: if someone sets flags to 1 in kSha256, the present kSha224 keeps its own 0, whereas the derived one becomes 1 as well.

The init hook has to be among the overridden fields, because sha224_init and sha256_init work on the same SHA256_CTX, and a wrong one would compile and run. The state record holds the output length in md_len, which the init routine probably sets along with the initial chaining values. Leaving sha256_init in place would therefore give a wrong digest, and final might write 32 bytes where md_size promises 28. The two NIDs and the length are all plain int parameters, so their order at the two uses needs care too: type, then pkey_type, then md_size.

A constexpr initialiser can only read a constant that is already defined, so kSha224 has to follow kSha256 and kSha384 has to follow kSha512, and I will put both at the end of the anonymous namespace. That changes the order of the definitions and nothing a caller can observe. Before relying on the copy, I still have to check the slots of kSha256 and kSha512 that the function does not override, such as flags and required_pkey_type, against the present kSha224 and kSha384. Orvane's name registration passes EVP_sha224() and EVP_sha384() to EVP_add_digest, so the type values in particular must not move.

A test should pin the type, pkey_type, size and block size of both digests through the EVP accessors, with 28 and 64 for SHA-224 and 48 and 128 for SHA-384. It should also compute a known digest with each of them, since that is what would expose a wrong init hook. Checking EVP_sha256 and EVP_sha512 in the same way would confirm that the source descriptors keep their own values.

@@ -22,6 +22,17 @@
 template <typename S, int (*F)(unsigned char*, S*)>
 int md_final(EVP_MD_CTX* ctx, unsigned char* md) {
   return F(md, ov::evp::state<S>(ctx));
+}
+
+// The shortened form of a SHA-2 descriptor: it differs from the full-length digest md in its
+// NIDs, its output length and its init hook, and shares every other slot.
+constexpr EVP_MD truncated(EVP_MD md, int type, int pkey_type, int md_size,
+                           int (*init)(EVP_MD_CTX*)) {
+  md.type = type;
+  md.pkey_type = pkey_type;
+  md.md_size = md_size;
+  md.init = init;
+  return md;
 }
 
 constexpr EVP_MD kSha1 = {
@@ -98,24 +109,6 @@
     .ctx_size = sizeof(SHA_CTX),
 };
 
-constexpr EVP_MD kSha224 = {
-    .type = ov::evp::kNidSha224,
-    .pkey_type = ov::evp::kNidSha224WithRsa,
-    .md_size = SHA224_DIGEST_LENGTH,
-    .flags = 0,
-    .init = md_init<SHA256_CTX, ov::sha::sha224_init>,
-    .update = md_update<SHA256_CTX, ov::sha::sha256_update>,
-    .final = md_final<SHA256_CTX, ov::sha::sha256_final>,
-    .copy = nullptr,
-    .cleanup = nullptr,
-    // RSA_sign / RSA_verify take these slots once the RSA routines are part of the library.
-    .sign = nullptr,
-    .verify = nullptr,
-    .required_pkey_type = {ov::evp::kNidRsaEncryption, ov::evp::kNidRsa, 0, 0, 0},
-    .block_size = SHA256_CBLOCK,
-    .ctx_size = sizeof(SHA256_CTX),
-};
-
 constexpr EVP_MD kSha256 = {
     .type = ov::evp::kNidSha256,
     .pkey_type = ov::evp::kNidSha256WithRsa,
@@ -132,24 +125,6 @@
     .required_pkey_type = {ov::evp::kNidRsaEncryption, ov::evp::kNidRsa, 0, 0, 0},
     .block_size = SHA256_CBLOCK,
     .ctx_size = sizeof(SHA256_CTX),
-};
-
-constexpr EVP_MD kSha384 = {
-    .type = ov::evp::kNidSha384,
-    .pkey_type = ov::evp::kNidSha384WithRsa,
-    .md_size = SHA384_DIGEST_LENGTH,
-    .flags = 0,
-    .init = md_init<SHA512_CTX, ov::sha::sha384_init>,
-    .update = md_update<SHA512_CTX, ov::sha::sha512_update>,
-    .final = md_final<SHA512_CTX, ov::sha::sha512_final>,
-    .copy = nullptr,
-    .cleanup = nullptr,
-    // RSA_sign / RSA_verify take these slots once the RSA routines are part of the library.
-    .sign = nullptr,
-    .verify = nullptr,
-    .required_pkey_type = {ov::evp::kNidRsaEncryption, ov::evp::kNidRsa, 0, 0, 0},
-    .block_size = SHA512_CBLOCK,
-    .ctx_size = sizeof(SHA512_CTX),
 };
 
 constexpr EVP_MD kSha512 = {
@@ -170,6 +145,14 @@
     .ctx_size = sizeof(SHA512_CTX),
 };
 
+constexpr EVP_MD kSha224 =
+    truncated(kSha256, ov::evp::kNidSha224, ov::evp::kNidSha224WithRsa, SHA224_DIGEST_LENGTH,
+              md_init<SHA256_CTX, ov::sha::sha224_init>);
+
+constexpr EVP_MD kSha384 =
+    truncated(kSha512, ov::evp::kNidSha384, ov::evp::kNidSha384WithRsa, SHA384_DIGEST_LENGTH,
+              md_init<SHA512_CTX, ov::sha::sha384_init>);
+
 }  // namespace
 
 extern "C" OV_API const EVP_MD* EVP_sha1(void) { return &kSha1; }
